RefreshCaches spells out the same steps twice, once for each cache tool: look the program up, skip it when it is not installed, and run it under a 20000 ms limit. State that policy once so the two refreshes cannot drift apart. Which tools run, and with which arguments, must stay the same.

RefreshCaches has two branches, one for desktopChanged and one for mimeChanged. Each calls FindProgram, checks that the returned path is not empty, and passes that path with a folder under XdgDataHome() to RunProcess with an empty working folder and a limit of 20000. Only the program name and its arguments really differ. Anyone who changes the limit or the treatment of a missing tool has to remember both branches, and nothing would reveal that one was missed.

I move the shared steps into a small function, RunCacheTool, which takes the whole argument vector with the bare program name first. It replaces that first element with the path from FindProgram, returns if the path is empty, and otherwise runs the vector. Taking one vector by value avoids joining a separate name and argument list inside the function. RunProcess could look up a bare name in PATH itself, but I keep the FindProgram check because it makes the optional nature of the tools explicit. The comment saying so moves to the function, where the decision is now made.

Suppose the data folder is /home/u/.local/share and the desktop tool is found at /usr/bin/update-desktop-database. With desktopChanged set, the present code runs that path with -q and /home/u/.local/share/applications, and the new code builds the same three elements. If update-mime-database is not installed, FindProgram gives an empty string and nothing is started, before and after. The one difference in order is that the folder path is now built before the lookup, even when the tool turns out to be missing. This is harmless, since the path is only computed from the environment.

The exit status of RunProcess is still ignored, so a failing tool does not affect the export result. A useful test puts stand-in scripts for both tools in a temporary PATH folder and checks the arguments each one receives, including that only the desktop tool gets -q. A second case with neither tool in PATH should still report Ok.

@@ -206,6 +206,15 @@
     return out;
 }
 
+// Runs a cache tool, named by argv[0], when it is installed. The caches only speed up lookups, so
+// their tools are optional and the exit status is ignored.
+void RunCacheTool(std::vector<std::string> argv)
+{
+    argv[0] = FindProgram(argv[0]);
+    if (argv[0].empty()) return;
+    RunProcess(argv, {}, 20000);
+}
+
 // One Exporter serves every extension. The two flags collect across all of them, so each cache is
 // refreshed at most once.
 struct Exporter {
@@ -309,16 +318,10 @@
 
     void RefreshCaches()
     {
-        // The caches only speed up lookups; their tools are optional.
-        if (desktopChanged) {
-            const std::string tool = FindProgram("update-desktop-database");
-            if (!tool.empty())
-                RunProcess({tool, "-q", JoinPath(XdgDataHome(), "applications")}, {}, 20000);
-        }
-        if (mimeChanged) {
-            const std::string tool = FindProgram("update-mime-database");
-            if (!tool.empty()) RunProcess({tool, JoinPath(XdgDataHome(), "mime")}, {}, 20000);
-        }
+        if (desktopChanged)
+            RunCacheTool(
+                {"update-desktop-database", "-q", JoinPath(XdgDataHome(), "applications")});
+        if (mimeChanged) RunCacheTool({"update-mime-database", JoinPath(XdgDataHome(), "mime")});
     }
 };
 
